The identifier and string table tests compare each indexed lookup with a walk of the table's own chains. A link that lands in the wrong place therefore misleads both sides equally and goes unnoticed, although chain order is part of what the table files hold. The comparison also uses one random sequence, looks only at its end, and draws on eight keys.

The tests should check the chains, entry counts and key lengths against the links actually made, over several sequences and sizes. They should also cover thousands of distinct names, and entries filed under a foreign bucket.

The test named IndexedLookupsAgreeWithTheChainWalk builds an IdentHashTable and a StrHashTable from 400 random links and then compares lookups with a walk along the chains. The walk starts at the table's own head, so the expected value comes from the same structure that is being tested. That is a good check of the key index, because the chains are the definition of every lookup, but it says nothing about whether the chains themselves are right.

A concrete fault shows the gap. Suppose linkAtTail put its entry at the head of the chain and indexed it as the first one. The walk would then meet that entry first, the index would return the same entry, and the comparison would pass. Chain order is also what the tables write to their files, so such a fault would change saved data while this test stayed green.

The cure is a second record of the chains that the tables have no part in. For each link the test already knows the bucket, the number i and the end of the chain it goes to, so it can keep a plain vector of numbers per bucket and insert i at the front or the back. Since i is different for every link in a run, a list of numbers identifies the entries of a chain and their order completely.

I considered replacing the walk with a lookup in that record, which would leave one source of truth. I prefer to keep the walk, because strings.find(key) is compared with the exact entry the walk reaches, by address. That is stricter than comparing numbers. Once the chains match the record and the lookups match the chains, the lookups match the record as well, so nothing is lost by having two steps.

The bucket needs care in one branch. About one link in eight is given the bucket after the key's own, to imitate a damaged file, but IdentHashTable::insert takes no bucket and always uses the key's chain. The record for that branch therefore has to use bucketOf(key), while the linkAtHead and linkAtTail branches use the drawn bucket. Using the drawn bucket everywhere would make the test fail on a correct table.

The comparison has to cover every bucket and not just those the keys hash to. An entry that strays into an unrelated chain would otherwise be missed. There are 5033 buckets and nearly all of them are empty in these runs, so going through them is cheap. The failure message names the bucket, because a bare mismatch between two short lists would be hard to place.

size() and keyBytes() belong in the same check. Together they describe what a table file holds, and both follow directly from the links: the number of links made, and the sum of the lengths of their keys. A misfiled entry still counts towards both, since it is kept in a chain even though no lookup returns it.

The second weakness is that only the final state after 400 links is examined, and only for seed 7. With eight keys, three spaces and a handful of rooms, many early mistakes are covered up by later head links. I want the states along the way too. The generator is deterministic, so a run of 20 links with a given seed is exactly the beginning of the run of 400 links with that seed. Turning the test body into a function of seed and links gives those intermediate states without checkpoints inside the loop, and seed 7 with 400 links stays among the runs. A SCOPED_TRACE with both values tells which run failed.

Entries in a foreign chain deserve a small case of their own, because in the random runs they are hard to read. The bucket of "door" is 2180, so I link "door" with number 4 at the tail of bucket 2181. Lookups in room 0 and in any room must give nothing, while the chain of bucket 2181 is {4}. After number 5 goes into the proper chain and number 6 to the head of the foreign one, the lookup gives 5, the foreign chain reads {6, 4} and the size is 3.

Eight keys also leave the indexes tiny. The reason for having an index is that many keys can share a chain, and growing it is where an entry could be lost. A run with 12000 distinct names puts more entries into the tables than there are buckets, so some chains must hold several keys. Each name is then looked up in its own room, in any room and in a room it was never given, and in the string table. The numbers stay below 32768, so the 16-bit result of lookup equals the number inserted.

The fixed example with "door" can be sharpened cheaply. Today it checks the first entry only, whose id is 20, so the rest of the chain could be in any order. With the new helper it expects the whole chain to be 20, 11, 9, 4, newest first, and a table of 7 entries with 27 key bytes. The existing check of the head stays, and so does the one before it that the head is not null.

The string registration test has a similar blind spot. It checks that the entry found for a text carries both occurrences, but a second, unreachable entry for the same text would not be noticed. Two distinct texts are registered there, one of 4 bytes and one of 5, so the table must have 2 entries and 9 key bytes afterwards.

Reading the chains of both tables calls for one helper, since the value types name their number differently: IdentEntry has id and StrEntry has number. Two small overloads hide that difference and let a single template walk either table. They need only the public head() and next, so no access to protected members is required. The string chains thereby get the same scrutiny as the identifier chains.

No existing expectation is loosened, and the tables themselves stay as they are. The new expectations rest on the contract stated where the tables are declared: links at the head or the tail of a given bucket, lookups that see only a key's own chain, and counts over all entries. The full suite still has to be run to confirm that the tables keep this contract for the added seeds. If one of them fails, I would take that as a fault in the table and not as a reason to drop the seed.

@@ -13,6 +13,24 @@
 namespace {
 
 using testing::TreeCompilation;
+
+// The numbers of a table's entries, by bucket and in chain order.
+using Chains = std::vector<std::vector<std::int32_t>>;
+
+void recordLink(Chains& chains, std::uint32_t bucket, std::int32_t number, bool first) {
+  std::vector<std::int32_t>& chain = chains[bucket];
+  chain.insert(first ? chain.begin() : chain.end(), number);
+}
+
+std::int32_t numberOf(const IdentEntry& entry) { return entry.id; }
+std::int32_t numberOf(const StrEntry& entry) { return entry.number; }
+
+template <class Table>
+std::vector<std::int32_t> chainNumbers(const Table& table, std::uint32_t bucket) {
+  std::vector<std::int32_t> numbers;
+  for (const auto* entry = table.head(bucket); entry; entry = entry->next) numbers.push_back(numberOf(entry->value));
+  return numbers;
+}
 
 TEST(HashFunction, UsesSignedBytesAndCountsTheFirstTwice) {
   EXPECT_EQ(hashKey(""), 0u);
@@ -52,31 +70,60 @@
   const auto* head = table.head(bucketOf("door"));
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->value.id, 20);
+  EXPECT_EQ(chainNumbers(table, bucketOf("door")), (std::vector<std::int32_t>{20, 11, 9, 4}));
+  EXPECT_EQ(table.size(), 7u);
+  EXPECT_EQ(table.keyBytes(), 27u);
 }
 
 // The tables' key indexes against the walk of the chains they stand for, on
 // links at the head (inserts, string files) and at the tail (identifier
-// files), in the key's own chain or in another one (a damaged file).
-TEST(IdentHash, IndexedLookupsAgreeWithTheChainWalk) {
+// files), in the key's own chain or in another one (a damaged file). The walk
+// takes the chains as they are, so they are first held against a record of
+// the links made.
+void checkRandomLinks(std::uint32_t seed, int links) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(links) + " links");
   IdentHashTable idents;
   StrHashTable strings;
-  std::mt19937 random(7);
+  Chains identChains(kHashBucketCount);
+  Chains stringChains(kHashBucketCount);
+  std::size_t keyBytes = 0;
+  std::mt19937 random(seed);
   const std::vector<std::string> keys = {"a", "b", "door", "aad", "aba", "lamp", "", "k~x"};
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < links; ++i) {
     const std::string& key = keys[random() % keys.size()];
     const auto space = static_cast<std::int16_t>(random() % 3);
     const std::int32_t room = random() % 5 == 0 ? kAnyRoom : static_cast<std::int32_t>(random() % 4);
     const std::uint32_t bucket = random() % 8 == 0 ? (bucketOf(key) + 1) % kHashBucketCount : bucketOf(key);
     switch (random() % 3) {
-      case 0: idents.insert(key, i, space, room); break;
-      case 1: idents.linkAtHead(bucket, key, IdentEntry{i, room, space}); break;
-      default: idents.linkAtTail(bucket, key, IdentEntry{i, room, space}); break;
+      case 0:
+        idents.insert(key, i, space, room);
+        recordLink(identChains, bucketOf(key), i, true);  // always the key's own chain
+        break;
+      case 1:
+        idents.linkAtHead(bucket, key, IdentEntry{i, room, space});
+        recordLink(identChains, bucket, i, true);
+        break;
+      default:
+        idents.linkAtTail(bucket, key, IdentEntry{i, room, space});
+        recordLink(identChains, bucket, i, false);
+        break;
     }
-    if (random() % 2) {
+    const bool first = random() % 2 != 0;
+    if (first) {
       strings.linkAtHead(bucket, key, StrEntry{i, {}});
     } else {
       strings.linkAtTail(bucket, key, StrEntry{i, {}});
     }
+    recordLink(stringChains, bucket, i, first);
+    keyBytes += key.size();
+  }
+  EXPECT_EQ(idents.size(), static_cast<std::size_t>(links));
+  EXPECT_EQ(strings.size(), static_cast<std::size_t>(links));
+  EXPECT_EQ(idents.keyBytes(), keyBytes);
+  EXPECT_EQ(strings.keyBytes(), keyBytes);
+  for (std::uint32_t bucket = 0; bucket < kHashBucketCount; ++bucket) {
+    EXPECT_EQ(chainNumbers(idents, bucket), identChains[bucket]) << "bucket " << bucket;
+    EXPECT_EQ(chainNumbers(strings, bucket), stringChains[bucket]) << "bucket " << bucket;
   }
   for (const std::string& key : keys) {
     for (std::int16_t space = 0; space < 3; ++space) {
@@ -102,6 +149,50 @@
   }
 }
 
+TEST(IdentHash, IndexedLookupsAgreeWithTheChainWalk) {
+  for (std::uint32_t seed : {7u, 8u, 9u}) {
+    // A seed always makes the same links: a short run is the start of a longer one.
+    for (int links : {1, 5, 20, 100, 400}) checkRandomLinks(seed, links);
+  }
+}
+
+// As a damaged file could list it: the entry is kept, but no lookup sees it.
+TEST(IdentHash, AnEntryInAForeignChainIsKeptButNotFound) {
+  IdentHashTable table;
+  const std::uint32_t own = bucketOf("door");
+  const std::uint32_t foreign = own + 1;
+  table.linkAtTail(foreign, "door", IdentEntry{4, 0, 3});
+  EXPECT_FALSE(table.lookup("door", 3, 0).has_value());
+  EXPECT_FALSE(table.lookup("door", 3, kAnyRoom).has_value());
+  EXPECT_EQ(chainNumbers(table, foreign), (std::vector<std::int32_t>{4}));
+  table.linkAtTail(own, "door", IdentEntry{5, 0, 3});
+  table.linkAtHead(foreign, "door", IdentEntry{6, 0, 3});
+  EXPECT_EQ(table.lookup("door", 3, 0), 5);
+  EXPECT_EQ(chainNumbers(table, foreign), (std::vector<std::int32_t>{6, 4}));
+  EXPECT_EQ(table.size(), 3u);
+}
+
+// More names than buckets, so that chains are shared and the indexes grow.
+TEST(IdentHash, ThousandsOfNamesAreAllFound) {
+  IdentHashTable idents;
+  StrHashTable strings;
+  const int count = 12000;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "name" + std::to_string(i);
+    idents.insert(key, i, 3, i % 4);
+    strings.insert(key, i);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "name" + std::to_string(i);
+    EXPECT_EQ(idents.lookup(key, 3, i % 4), i) << key;
+    EXPECT_EQ(idents.lookup(key, 3, kAnyRoom), i) << key;
+    EXPECT_FALSE(idents.lookup(key, 3, i % 4 + 1).has_value()) << key;
+    const StrEntry* entry = strings.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->number, i) << key;
+  }
+}
+
 TEST(IdentHash, ContextLookupsReadTheActiveRoom) {
   TreeCompilation c;
   c.ctx.ActiveRoom = 7;
@@ -126,6 +217,8 @@
   EXPECT_EQ(entry->occurrences[0].fileIndex, 2);  // newest first
   EXPECT_EQ(entry->occurrences[0].line, 9);
   EXPECT_EQ(entry->occurrences[1].line, 4);
+  EXPECT_EQ(c.ctx.StrHash.size(), 2u);  // no second entry for the repeated text
+  EXPECT_EQ(c.ctx.StrHash.keyBytes(), 9u);
 }
 
 TEST(Counters, AThirtyTwoBitCounterStopsAtTheLastSixteenBitNumber) {
